Calls into the loaded sound driver copy the complete register record on its way to the driver, on its way back, or both, although the wrappers mostly read just AX afterwards. That includes the DMA count, play status and block posting calls, which the playback code makes over and over, partly from its interrupt code, where time and stack space are short. Make the DigPak and AIL calls work without these extra copies of the record. The registers each driver function receives, the results callers get and the order of calls must stay exactly as they are.

The calls worth making cheaper here are the small wrappers that run while sound is playing. DigPakDmaCount is called from the Sound Blaster interrupt code, and the posting code asks DigPakPlayStatus whether something is still playing before it hands over a block with DigPakPostBlock. Loading and initialising the driver happen once, so their cost hardly matters. The wrappers do almost no work of their own, which means that whatever DigPakInterrupt adds around the actual INT 66h is pure overhead on each of these calls.

That overhead comes from the signature. DigPakInterrupt takes its Regs by value and returns a Regs by value. Regs has ten 16-bit fields, so it is 20 bytes long. A wrapper that fills a local r, such as DigPakPostBlock, copies 20 bytes into the parameter. The helper then sets ax, calls Interrupt on the parameter and copies another 20 bytes out as the return value. The wrapper finally reads ax and discards the other nine fields.

The calls without arguments are slightly better off but not free. DigPakDmaCount and DigPakPlayStatus pass Regs(), a zeroed temporary that a compiler can build directly in the parameter. The return value still has to be copied, because a function parameter is not eligible for the copy elision that a local variable can get. Unless the compiler inlines the helper and sees through everything, each of these calls copies the record once and holds two records on the stack.

The AIL side has the same shape. CallAilDriver takes and returns Regs by value, stores the function number in ax and the handle in bx, and makes the far call. The overload without a record forwards Regs() and passes the whole result on, although no caller of that overload needs more than ax, apart from function 0301h in the initialisation loop, which reads cx and bx. Leaving this side alone would give the two driver kinds different calling conventions for no reason.

Interrupt and FarCall already take Regs by reference and leave the driver's results in it. The simplest solution is therefore to let the helpers do the same: the wrapper owns one record, the helper completes it and passes that same record down, and the wrapper reads the result from it. Both copies disappear by construction instead of depending on the optimiser, and stack use in the interrupt path drops as well.

I considered keeping the by-value parameter and returning just ax. That would shorten the wrappers, but it would still copy the argument record for DigPakPostBlock, and DigPakStatusWords needs dx and bx in addition to ax. Calling Interrupt directly from each wrapper would also avoid the copies, but it would repeat the vector number and the function number assignment in ten places. A const reference does not work either, because the helper has to write ax and the driver has to write its results.

For AIL I keep the short overload, since the initialisation loop makes several calls with an otherwise zeroed record and ignores everything except, at most, ax. It now owns one local record and returns ax as a uint16_t. The answer of function 0305h is then assigned directly. Function 0301h is the exception: it gets its own zeroed r and uses the two-argument form, so that DriverState can still be built from r.cx and r.bx.

DigPakEntry is not on the hot path, and its local r can probably be returned without a copy already. Still, its interface hands out a full record where the initialisation check wants just ax. I make it return r.ax so that no helper in this group returns a record by value any more. The comparison with 0 in InitDigPak stays the same, and the registers set up before FarCall do not change.

The main risk of passing by reference is a record that is used twice. The driver may leave anything in the registers, so a second call with the same r would send those leftovers where zeros went before. I avoid this by giving every call its own record, initialised with {} right before it. In the initialisation loop, r is declared inside the loop body, so each pass starts from zeros again, and the 0303h, 0304h and 0305h calls each get a fresh record from the overload.

A second point is that the caller's record now changes during the call. For the wrappers that set registers and ignore the result, such as DigPakPlayBackFill, r is a local that goes out of scope immediately afterwards, so nothing can notice. DigPakStatusWords assigns its two output parameters after the interrupt and reads dx, ax and bx from the same record, exactly the fields it reads today. No public signature changes, so callers compile as before.

Take DigPakPostBlock with a sound record at 2345h:0010h. Today r holds DS = 2345h and SI = 0010h, is copied into the parameter, gets AX = 0695h there, and the interrupt runs on the copy. If the driver leaves AX = 0, the record is copied back and 0 is returned, after 40 bytes of copying. With the new lines AX = 0695h is stored in r itself, the driver sees the same DS, SI and AX, and 0 is returned from r.ax with no copy of the record.

For AilQueryVolume the argument is DX = FFFFh with function 0400h and the handle in BX. Suppose the driver leaves AX = 0078h. Both versions return LowByte of that, 120, and the mixer code shifts it right by 3 to get 15. For DigPakDmaCount, AX = 2048 comes back as 2048 in both versions. The difference is that the present lines copy a 20-byte record on return, while the new ones return a single 16-bit word.

A test should pin down the register contents at the driver boundary, since that is where a mistake would show. With a stub behind INT 66h that records its registers, each DigPak wrapper should arrive with its function number in AX, its arguments in the expected registers and zeros elsewhere. It is also useful to let the stub fill every register with garbage and then call a second wrapper, which must again arrive with zeros in the registers it does not set.

For AIL, the same idea applies to the far call: BX must hold the handle, and the initialisation sequence must stay 0301h, then 0303h when the configuration text is not empty, then 0304h and 0305h, with DriverState taken from the CX and BX that 0301h leaves. I do not expect a dramatic gain, because the driver's own work probably dominates each call. The saving is small but certain, and it applies where playback calls the driver most often.

@@ -117,29 +117,38 @@
 
 // The platform's far call saves and restores the caller's data segment and
 // frame register around the entry, as the driver expects of its caller.
-Regs DigPakEntry(uint16_t offset) {
+// Returns the AX the entry left.
+uint16_t DigPakEntry(uint16_t offset) {
     Regs r = {};
     r.ax = DigPakProgramSegment();
     r.es = SoundDriver.Image.seg;
     FarCall(MakeFar(DigPakProgramSegment(), offset), r, false);
-    return r;
-}
+    return r.ax;
+}
+
+// The driver calls below work on the caller's own register record, which
+// holds what the driver left afterwards. Some of them run inside the sound
+// interrupt, so the record is never copied. A record is good for one call:
+// the next one starts from a cleared record again.
 
 // INT 66h; the platform's Interrupt keeps BP and DS for the caller.
-Regs DigPakInterrupt(uint16_t function, Regs r) {
+void DigPakInterrupt(uint16_t function, Regs& r) {
     r.ax = function;
     Interrupt(kDigPakVector, r);
-    return r;
-}
-
-Regs CallAilDriver(uint16_t function, Regs r) {
+}
+
+void CallAilDriver(uint16_t function, Regs& r) {
     r.ax = function;
     r.bx = SoundDriver.Handle;
     FarCall(SoundDriver.Entry, r, true);
-    return r;
-}
-
-Regs CallAilDriver(uint16_t function) { return CallAilDriver(function, Regs()); }
+}
+
+// A function without arguments; returns the AX the driver left.
+uint16_t CallAilDriver(uint16_t function) {
+    Regs r = {};
+    CallAilDriver(function, r);
+    return r.ax;
+}
 
 // The environment variable that the driver names configures it: its value
 // goes into the header's text area.
@@ -205,11 +214,12 @@
             CopyFromFar(config, entry, AilIoConfigSize);
             CopyToFar(ImageAt(AilIoConfig), config, AilIoConfigSize);
         }
-        Regs r = CallAilDriver(0x0301);
+        Regs r = {};
+        CallAilDriver(0x0301, r);
         SoundDriver.DriverState = MakeFar(r.cx, r.bx);
         if (PeekB(ImageAt(AilConfigText)) != 0) CallAilDriver(0x0303);
         CallAilDriver(0x0304);
-        answer = CallAilDriver(0x0305).ax;
+        answer = CallAilDriver(0x0305);
         if (answer == 1) break;
         i++;
     } while (i < entries);
@@ -219,7 +229,7 @@
 void InitDigPak() {
     // The entries must lie inside the file as well as the signature.
     if (fileBytes < kDigPakMinFile || !ImageHolds(3, "DIGPAK")) return;
-    SoundDriver.Initialised = DigPakEntry(kDigPakInit).ax == 0;
+    SoundDriver.Initialised = DigPakEntry(kDigPakInit) == 0;
 }
 
 }  // namespace
@@ -306,7 +316,8 @@
 uint16_t DigPakSetPlayMode(uint16_t mode) {
     Regs r = {};
     r.dx = mode;
-    return DigPakInterrupt(0x0698, r).ax;
+    DigPakInterrupt(0x0698, r);
+    return r.ax;
 }
 
 uint16_t DigPakSetBackFillBuffer(FarPtr ring, uint16_t length) {
@@ -314,19 +325,22 @@
     r.cx = length;
     r.es = ring.seg;
     r.bx = ring.off;
-    return DigPakInterrupt(0x069E, r).ax;
+    DigPakInterrupt(0x069E, r);
+    return r.ax;
 }
 
 uint16_t DigPakSetBackFillMode(uint16_t on) {
     Regs r = {};
     r.dx = on;
-    return DigPakInterrupt(0x069C, r).ax;
+    DigPakInterrupt(0x069C, r);
+    return r.ax;
 }
 
 uint16_t DigPakSetRecordMode(uint16_t on) {
     Regs r = {};
     r.dx = on;
-    return DigPakInterrupt(0x069A, r).ax;
+    DigPakInterrupt(0x069A, r);
+    return r.ax;
 }
 
 void DigPakPlayBackFill(FarPtr soundRecord) {
@@ -337,23 +351,36 @@
 }
 
 void DigPakStatusWords(FarPtr& first, FarPtr& second) {
-    Regs r = DigPakInterrupt(0x0699, Regs());
+    Regs r = {};
+    DigPakInterrupt(0x0699, r);
     first = MakeFar(r.dx, r.ax);
     second = MakeFar(r.dx, r.bx);
 }
 
-uint16_t DigPakDmaCount() { return DigPakInterrupt(0x069D, Regs()).ax; }
-
-uint16_t DigPakPlayStatus() { return DigPakInterrupt(0x0689, Regs()).ax; }
+uint16_t DigPakDmaCount() {
+    Regs r = {};
+    DigPakInterrupt(0x069D, r);
+    return r.ax;
+}
+
+uint16_t DigPakPlayStatus() {
+    Regs r = {};
+    DigPakInterrupt(0x0689, r);
+    return r.ax;
+}
 
 uint16_t DigPakPostBlock(FarPtr soundRecord) {
     Regs r = {};
     r.ds = soundRecord.seg;
     r.si = soundRecord.off;
-    return DigPakInterrupt(0x0695, r).ax;
-}
-
-void DigPakStopSound() { DigPakInterrupt(0x068F, Regs()); }
+    DigPakInterrupt(0x0695, r);
+    return r.ax;
+}
+
+void DigPakStopSound() {
+    Regs r = {};
+    DigPakInterrupt(0x068F, r);
+}
 
 // ---- AIL 3 ----
 
@@ -375,5 +402,6 @@
 uint8_t AilQueryVolume() {
     Regs r = {};
     r.dx = 0xFFFF;
-    return LowByte(CallAilDriver(0x0400, r).ax);
-}
+    CallAilDriver(0x0400, r);
+    return LowByte(r.ax);
+}
